The painted-pixel tests check how a button answers the pointer only for the yellow Connect Hardware pill, and they look for painted text only in the info view's Device row. A link that started to highlight, an Eject button that stopped darkening, or a toast whose box covered its message would pass. Please extend the tests so that they cover the pointed-at and held looks of both links and of the info view's visible action buttons, and so that they confirm that the texts of the connect view, the info rows and the toast really appear when painted. Existing checks must stay.

The pixel test currently exercises button states in one place. It sets `connectButton` to `buttonOver`, renders the connect view and expects 0xffa27d06 at (74, 98), then sets `buttonDown` and expects 0xff735904 at the same point. The two links in that view and the action buttons in the info view never get the same treatment.

That matters because the looks make promises about those buttons too. `UrlButtonLookAndFeel` is documented as leaving a link unchanged by pointer and press, and `ConnectButtonLookAndFeel`, which each info row holds as a member, is documented as darkening when pointed at and darkening further when held. If someone moved a link to the wrong look, the resting picture might reveal it, but a highlight added to the link look itself would go unnoticed.

Text has a similar gap. In the lines I am working on, the only text searched for by colour is the red of Eject. The toast probes are all about the box: clear corners, and grey at points such as (5, 32) and (305, 32). If the label were painted over by the box, or not painted at all, those probes would still hold. Checking a label's text property cannot help here, because the property is right even when nothing reaches the image.

I want the three button states to come from one helper, so that no test has to remember the order of `setState` and `render`. `renderStates` paints the whole view with the button at rest, pointed at and held, then sets the button back to `buttonNormal`. The reset matters because the present block leaves the pill held, and anything painted from that view afterwards would inherit that state. Returning the images in a struct with named members keeps the expectations readable.

For the links, the natural check is equality of whole images rather than a handful of probes. A probe at one point would miss a brighter text or a thicker underline somewhere else. `countChanged` walks both images and counts differing pixels, so for the connect view at 375 by 280 it compares 105000 positions, and the expected result is exactly 0. No tolerance is needed, because both renders go through the same drawing code with the same geometry and nothing should differ between them.

For the pill I keep the exact colours as they are and move them to the new test beside the resting yellow. At (74, 98) the three images must show `yellow`, 0xffa27d06 and 0xff735904 in that order. The two existing expectations therefore survive with the same point and the same values, and the yellow one before them also proves that the button really starts at rest.

The grey action buttons are different. I know their resting colour, but the darker shades are not written down anywhere I can rely on. I could derive them by applying the ratio seen in the yellow, but that would turn a guess about the look's arithmetic into a requirement. The documented behaviour is an ordering, so I compare brightness: pointed at must be below rest, and held must be below pointed at. A look that ignored the pointer would give three equal values and fail both comparisons.

The probe for those buttons sits at x 272 and 24 pixels below the top of the row. With the rows at y 20, 90 and 160, that gives y 44 for the first row and y 184 for the third. The point has to lie on the pill and clear of the text, otherwise the brightness would measure a letter instead of the background. The Serial row is left out because it has no button to point at, which the neighbouring check already states.

For the texts I considered counting every pixel that is not fully transparent, but that works only where the background is empty. The pill, the action buttons and the toast all have a filled box behind the text, so such a count would be large even with the text missing. Searching for the component's own text colour works in every case, so `expectInk` asks the component for that colour and counts pixels close to it inside the component's bounds.

The tolerance needs some care. A tolerance of 2 or 4 per channel accepts little more than fully covered pixels, and small glyphs are mostly antialiased edges. I use 64, which is loose enough to accept strokes that cover most of a pixel and still far from any background. White text on the action grey 0xff282828 shows the margin: the channels are 255 and 40, a distance of 215. A pixel half covered by that text lands near 147, which is 108 away from white and is not counted either. Clear pixels fail on alpha alone.

The threshold is more than 10 matching pixels. It is deliberately low, since the question is whether the text is there at all and not how heavy the font renders. A single word of a few letters should clear it comfortably, while a missing or covered text yields 0. Tightening it would make the test depend on glyph placement, which differs between font rasterisers.

The area comes from `getLocalArea`, because the labels and buttons of the info view sit inside rows and their own bounds are relative to the row. Using `getBounds` there would look in the wrong part of the image for the second and third rows. For direct children of the connect view or the toast, the same call simply gives their bounds, so one helper serves all three views.

In the info view I loop over all rows and check title and value, and the button only when it is visible. Without that condition the Serial row would fail for a button that is hidden on purpose. The condition does not hide a regression in the pixel checks for Device, because the Eject check above it still demands red pixels in that row regardless of visibility.

What remains is the comment at the top, which lists what this file guards and should now mention the buttons' answer to the pointer. The programs under test need no change, and the new expectations follow from the documented looks and from colours the components report themselves. I have not settled whether the exact grey shades deserve to be fixed later; that would be a design decision, and the ordering is enough to catch a button that stops responding.

@@ -1,6 +1,7 @@
 // Guards what the window's views look like: where the connect view, the info view's rows and
-// the toast place their children, their texts, fonts and colours, the pixels they paint, and
-// the toast's fade in and out. The fixture is the views alone, built from their own sources
+// the toast place their children, their texts, fonts and colours, the pixels they paint, how
+// their buttons answer the pointer, and the toast's fade in and out.
+// The fixture is the views alone, built from their own sources
 // with no application and no device, painted into images; only the toast's fade puts a
 // window on the test display.
 #include "DeviceInfoEditView.h"
@@ -40,6 +41,42 @@
     return image;
 }
 
+/** A view painted with one of its buttons at rest, pointed at and held. */
+struct ButtonStates
+{
+    juce::Image atRest, over, held;
+};
+
+/** Paints the view in each state of the button and leaves the button at rest. */
+ButtonStates renderStates (juce::Component& view, juce::Button& button)
+{
+    const auto paintedIn = [&] (juce::Button::ButtonState state)
+    {
+        button.setState (state);
+        return render (view);
+    };
+
+    ButtonStates images;
+    images.atRest = paintedIn (juce::Button::buttonNormal);
+    images.over = paintedIn (juce::Button::buttonOver);
+    images.held = paintedIn (juce::Button::buttonDown);
+    button.setState (juce::Button::buttonNormal);
+    return images;
+}
+
+/** Pixels that differ between two images of the same size. */
+int countChanged (const juce::Image& before, const juce::Image& after)
+{
+    int n = 0;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++n;
+
+    return n;
+}
+
 /** Whether each of the pixel's four channels lies within tolerance of the colour's. */
 bool within (juce::uint32 pixel, juce::uint32 argb, int tolerance)
 {
@@ -118,6 +155,16 @@
         s << "|hidden";
 
     return s.toStdString();
+}
+
+/** The text of a label or text button must show in its painted view: within its bounds there
+    are pixels close to its text colour, which no background here comes near. */
+void expectInk (juce::Component& view, juce::Component& child)
+{
+    const bool isLabel = dynamic_cast<juce::Label*> (&child) != nullptr;
+    const int id = isLabel ? int (juce::Label::textColourId) : int (juce::TextButton::textColourOffId);
+    const auto area = view.getLocalArea (&child, child.getLocalBounds());
+    EXPECT_GT (count (render (view), area, child.findColour (id).getARGB(), 64), 10) << looks (child);
 }
 
 TEST (Views, LayoutAndLooks)
@@ -253,11 +300,11 @@
                       { 200, 195, clear },
                   });
 
-    // Darker when pointed at, darker still when held.
-    connect.connectButton->setState (juce::Button::buttonOver);
-    expectPixels (render (connect), { { 74, 98, 0xffa27d06 } });
-    connect.connectButton->setState (juce::Button::buttonDown);
-    expectPixels (render (connect), { { 74, 98, 0xff735904 } });
+    // Each text shows, in its own colour.
+    expectInk (connect, *connect.infoLabel);
+    expectInk (connect, *connect.connectButton);
+    expectInk (connect, *connect.learnMoreButton);
+    expectInk (connect, *connect.helpCenterButton);
 
     // Rows at y 20, 90 and 160: text on the left, a divider 63 pixels down, 21 in from both sides.
     ConnectedDeviceInfoView info;
@@ -284,6 +331,15 @@
     EXPECT_EQ (0, count (rows, { 230, 90, 145, 62 })) << "the Serial row has no button";
     EXPECT_GT (count (rows, { 230, 20, 145, 62 }, 0xffff431d, 4), 5) << "Eject in red";
 
+    for (const auto& row : info.rows)
+    {
+        expectInk (info, *row->titleLabel);
+        expectInk (info, *row->valueLabel);
+
+        if (row->actionButton->isVisible())
+            expectInk (info, *row->actionButton);
+    }
+
     // A box with rounded corners behind the text.
     MessageToast toast;
     toast.setSize (311, 64);
@@ -298,6 +354,41 @@
                       { 5, 32, toastGrey },
                       { 305, 32, toastGrey },
                   });
+    expectInk (toast, *toast.label);
+}
+
+TEST (Views, ButtonsAnswerThePointer)
+{
+    // The pill: darker when pointed at, darker still when held.
+    InitialDeviceInfoView connect;
+    connect.setSize (375, 280);
+    const auto pill = renderStates (connect, *connect.connectButton);
+    expectPixels (pill.atRest, { { 74, 98, yellow } });
+    expectPixels (pill.over, { { 74, 98, 0xffa27d06 } });
+    expectPixels (pill.held, { { 74, 98, 0xff735904 } });
+
+    // The links look the same in all three states.
+    for (auto* link : { connect.learnMoreButton.get(), connect.helpCenterButton.get() })
+    {
+        SCOPED_TRACE (looks (*link));
+        const auto images = renderStates (connect, *link);
+        EXPECT_EQ (0, countChanged (images.atRest, images.over));
+        EXPECT_EQ (0, countChanged (images.atRest, images.held));
+    }
+
+    // The Device and Firmware buttons darken like the pill; probed left of their texts.
+    ConnectedDeviceInfoView info;
+    info.setSize (375, 280);
+
+    for (auto* row : { info.rows[0].get(), info.rows[2].get() })
+    {
+        SCOPED_TRACE (looks (*row->actionButton));
+        const auto images = renderStates (info, *row->actionButton);
+        const int y = row->getY() + 24;
+        const auto over = images.over.getPixelAt (272, y).getBrightness();
+        EXPECT_LT (over, images.atRest.getPixelAt (272, y).getBrightness());
+        EXPECT_LT (images.held.getPixelAt (272, y).getBrightness(), over);
+    }
 }
 
 TEST (Views, ToastFadesInAndHidesWithAFadeAfterTheLastMessage)
